TempPath promises a fresh path, but the running test's directory keeps whatever an earlier run of the same test left there. This happens when gtest repeats tests within one process, or when a later process gets a process id that was used before. A test can then read an old output file and pass although the renderer wrote nothing, or fail because a file already exists. The directory should be empty when a test first asks for a path in each run. Files that the test creates after that must survive its later TempPath calls, and the paths themselves should stay as they are.

TempPath builds a directory name from testing::TempDir(), the process id, and the suite and test name. It then calls create_directories and returns the directory joined with the requested name. create_directories succeeds without complaint when the directory already exists, and it does not touch the contents. So the directory is separate for each test, but nothing makes it empty.

Two situations reach an existing directory. With --gtest_repeat, the process id and the test name are the same in every iteration, so the second iteration gets exactly the directory of the first. Across separate processes, ids are eventually reused, and in a container the test binary may well get the same small id each time. The existing comment about parallel runs is right, because two live processes on one system have different ids. It does not cover runs that follow each other.

Take process id 4242 and a test that renders to TempPath("out.wav"). In the first iteration the file does not exist before the render. In the second iteration the present code returns the same path, and the first out.wav is still there. If the renderer then exits without writing, the test reads the old audio and its checks on the samples can pass. With the directory emptied at the first request, the same call returns the same path with no file behind it, so the missing output shows up. This matters because the tests do pass such paths as --output and read the files back.

The emptying must happen once per run of a test, not once per call. Suppose a test writes in.wav to one path and then asks for TempPath("out.wav"). If the second call cleared the directory again, the input would vanish before the renderer saw it. RunRender also puts its captured streams in this directory, so a run in the middle of a test would erase that test's files too. Deleting only the requested name has a similar flaw: asking twice for the same name would destroy a file the test has just written.

So I need to know when a new run of a test begins. Remembering the names of directories already emptied is not enough, since a repeated test has the same name in each iteration. gtest reports every start through OnTestStart, including repeated ones, so a small listener with one flag fits. OnTestStart sets the flag to false, and the first TempPath call after it removes the old directory, creates it again and sets the flag to true. Later calls only make sure that the directory exists.

The listener can register itself on the first TempPath call, which keeps the change inside this file and asks nothing of the test programs. That first call comes after the current test's own OnTestStart, so the listener misses that event. The flag therefore has to start as false, which gives the first test the same treatment as the others. gtest takes ownership of an appended listener, so it must be allocated with new and not be a static object.

I considered removing the directory at the end of each test, but that would throw away the files someone wants to look at after a failure, and a crashed process would still leave its files behind. Adding an iteration number to the path would solve the repeats but not the reused process ids, and it would change the paths. Emptying on first use handles both cases and leaves the last run's files in place. If remove_all fails, it throws, just as create_directories already does, and the flag stays false, so a stale directory is not silently accepted.

A test should pin down two things. Under --gtest_repeat=2, a file written in the first iteration must not exist when the second asks for its path. Within one run, a file written to one path must still exist after further TempPath calls. One assumption still has to be checked: no fixture should keep a path in a static variable and expect its file to outlive an iteration. The comment at the top of the file should also state the new guarantee.

@@ -3,8 +3,10 @@
  * its output captured, reading and writing sound files through libsndfile, building repeatable
  * test audio, and picking a parameter's line out of --list output. Every path comes from TempPath,
  * which makes a directory for the running test within this process. These helpers must therefore
- * be called while a test runs, and one test's files never meet another's. RunRender writes the
- * captured streams into that directory and reads them back after the process ends.
+ * be called while a test runs, and one test's files never meet another's. The directory is emptied
+ * when a test first asks for a path, so a repeated test never meets the files of its earlier run
+ * either. RunRender writes the captured streams into that directory and reads them back after the
+ * process ends.
  */
 #include "RenderTestSupport.h"
 
@@ -29,6 +31,36 @@
   return quoted + "'";
 }
 
+// Empties a test's directory once per run of that test. The directory can hold files already when
+// gtest repeats the tests in one process, or when this process has the id of an earlier one.
+class DirectoryPreparer : public testing::EmptyTestEventListener {
+ public:
+  // Registers with gtest on first use. gtest owns its listeners and deletes them, so the object
+  // must come from new.
+  static DirectoryPreparer& Instance() {
+    static DirectoryPreparer* const instance = [] {
+      auto* created = new DirectoryPreparer;
+      testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *instance;
+  }
+
+  // Also called for each repetition of a test, which its name alone would not tell apart.
+  void OnTestStart(const testing::TestInfo&) override { prepared_ = false; }
+
+  // Only the first call in a run removes anything, so files the test has made since then stay.
+  void Prepare(const std::filesystem::path& dir) {
+    if (!prepared_) std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    prepared_ = true;
+  }
+
+ private:
+  // Starts false because the test that registers the listener has already started by then.
+  bool prepared_ = false;
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -40,11 +72,12 @@
   // current_test_info is null outside a running test, which is why the path helpers need one to be
   // running.
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  // One folder per test and per process, so parallel runs never share files.
+  // One folder per test and per process, so parallel runs never share files. Runs that follow each
+  // other can get the same folder, so it is emptied before its first use in each run.
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
                                     ("kestravon-render-tests-" + std::to_string(getpid())) /
                                     (std::string(test->test_suite_name()) + "." + test->name());
-  std::filesystem::create_directories(dir);
+  DirectoryPreparer::Instance().Prepare(dir);
   return (dir / name).string();
 }
 
